When a oneshot has finished again but the log does not yet have the exit of that run, the stability check takes the exit of an earlier run for its outcome. The node is then called stable or failed on old evidence, although the result is still open. Such a oneshot should be pending, with the existing reason that the log lacks its exit status. The same applies if its last known run was lost with its launcher. A node waiting for its restart should not cite such an outdated exit either. Exits without a known time should count as they do today.

The check combines two sources that are not in step. The condition and `startSeconds` come from the launcher's reply, while `lastExit` comes from the log. When a node has just finished, the launcher can already report the new state while the log still ends with the exit of the run before. The present code asks only whether `view.lastExit` has a value, never which run that exit belongs to.

The weakest place is `judgeDisabled`. For a oneshot with a start time, it returns a stable result as soon as `lastExit` is set, and the pending result about the missing exit status is reached only when there is no exit at all. A oneshot that is enabled and started a second time normally has an exit in the log from its first run. The case that the pending result is meant for, a log that lacks the exit, is therefore missed for any oneshot with such an older exit.

The `Condition::FAILED` case has the same fault in the other direction. According to `node_history.h`, a oneshot that has failed becomes `FAILED` when the histories are added to the views, so that condition rests on the log. If an operator repairs a oneshot and runs it again, the old failure can still decide the verdict. A final failure is worse than a pending result here, because `PENDING` is defined as a state that can become stable without a command, and that is exactly the situation.

Take a oneshot with condition `FAILED`, a `startSeconds` of 2000, and a last exit with status 3 whose `timeUs` is 1500000000, that is, 500 seconds before the start. The present code returns `FAILED` with "has failed: it exited with status 3". With the new check, the exit is older than the start, so the result is `PENDING` with "has finished, but the log does not contain its exit status". If `timeUs` is 2000400000 instead, the exit follows the start, and the verdict and its text remain as they are.

I decide the question by comparing the time of the exit with the start of the last run. The start is in whole seconds and the exit in microseconds, so I compare them as `std::chrono` durations instead of multiplying by hand. An exit in the same second as the start has to count as belonging to the last run, because a short oneshot can easily finish within that second. For a start of 2000 and an exit at 2000400000 microseconds, the comparison gives the right answer without any tolerance. An older exit from that very second would still be accepted, but the resolution of the start time allows nothing better.

Two kinds of events need their own rule. A `timeUs` of 0 means that the time is unknown, and a plain comparison would place such an exit before every real start. I accept it, as the code does today, since nothing shows that it is outdated. A `LOST` event is the opposite case: its launcher has ended and the log does not have its exit, so it cannot tell how a run under the present launcher went. I reject it whatever its time is.

A restarting node does not get a wrong verdict, but it can get a wrong explanation. With `restartInSeconds` at 4, a start at 2000 and an exit with status 3 at second 1990, the present reason is "restarts in 4s: it exited with status 3", although that exit came before the run that has just ended. The new reason is "restarts in 4s" until the log has caught up. The verdict is `PENDING` in both cases.

I considered putting the check into `lastExitClause` itself, which would cover all of its callers at once. That would be wrong for a running node, whose last exit necessarily precedes its current start and is still the one worth naming. It would also be wrong for the verdict on repeated restarts, because an earlier exit does explain restarts that have already happened. So `lastExitClause` keeps its meaning, a second clause function serves the restarting node, and a comment at the restart count says why an older exit is welcome there.

Dropping outdated exits while the log is read would be another option, and part of that may already happen there, which still has to be checked. However, the older exit is useful to the running case, so removing it from the view would lose information. The judgement is also the place that knows what an exit is being used for. `NodeView` already carries both times, so no declaration has to change, and `health.cpp` keeps calling `judgeStability(node, run_for_)` in the same way.

There is one cost. If the system clock is set back between the start and the exit, a genuine exit looks older than its run, and the node is reported as pending. I accept this, because the reason then sends the user to the log, whereas a false success or a false failure hides the open question. A `FAILED` condition without any `lastExit` remains a failure, since no outdated exit contradicts it. A disabled node that is not a oneshot, or one without a start time, is still stable before its exit matters.

Tests should pin down the boundary: for a disabled oneshot, an exit before the start gives `PENDING`, while an exit within the second of the start gives `STABLE`. The same pair for `FAILED` should give `PENDING` and `FAILED`, and an exit with a `timeUs` of 0 should keep both present results. A `LOST` event should leave a finished oneshot pending. For a restarting node, the clause should disappear with an older exit and remain with a current one, and a node with three restarts seen should keep its clause in either case.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a WantedNode is stable, pending or failed, and gives the reason as a clause.
  * judgeStability() checks the restarts seen and a fork failure first, then dispatches on the
- * view's condition to helpers for running, disabled and never-started nodes. A default-built
- * NodeStability means STABLE.
+ * view's condition to helpers for running, disabled, failed and never-started nodes. The log can
+ * lag behind the launcher, so an exit that is known to be older than the last start is not taken
+ * for the outcome of the last run. A default-built NodeStability means STABLE.
  */
 #include "live/node_stability.h"
 
@@ -18,6 +19,32 @@
 std::string lastExitClause(const NodeView& view) {
   // Empty when no exit is known, so callers can always append it.
   return view.lastExit ? ": it " + exitText(*view.lastExit) : "";
+}
+
+/// Whether the last exit is known and, as far as its time shows, ended the last run that the
+/// launcher reports, not an earlier one.
+bool hasExitOfLastRun(const NodeView& view) {
+  if (!view.lastExit) return false;
+  const HistoryEvent& exit = *view.lastExit;
+  // The launcher of a lost run has ended, so that run is not the last one of this launcher, and
+  // the log does not have its exit.
+  if (exit.kind == HistoryEvent::Kind::LOST) return false;
+  // Nothing shows that an exit without a time is outdated.
+  if (exit.timeUs == 0) return true;
+  // The start is in whole seconds: an exit in the same second belongs to the run.
+  return std::chrono::microseconds(exit.timeUs) >=
+         std::chrono::seconds(view.startSeconds);
+}
+
+/// As lastExitClause(), but also empty if the last exit is not that of the last run.
+std::string lastRunClause(const NodeView& view) {
+  return hasExitOfLastRun(view) ? lastExitClause(view) : "";
+}
+
+/// For a oneshot that has finished, while the log lacks the exit of that run.
+NodeStability exitNotInLog() {
+  return {Result::PENDING,
+          "has finished, but the log does not contain its exit status"};
 }
 
 NodeStability judgeProcess(const WantedNode& node,
@@ -46,12 +73,12 @@
     return {Result::FAILED, "was not started: its executable " +
                                 view.executable + " does not exist"};
   }
-  // A disabled oneshot with a start time has finished. It is stable when its exit is known and
-  // pending while the log lacks it; any other disabled node is stable.
+  // A disabled oneshot with a start time has finished. It is stable when the exit of its last run
+  // is known and pending while the log lacks it, even if the log has the exit of an earlier run;
+  // any other disabled node is stable.
   const bool has_run = node.isOneshot && view.startSeconds != 0;
-  if (!has_run || view.lastExit) return {};
-  return {Result::PENDING,
-          "has finished, but the log does not contain its exit status"};
+  if (!has_run || hasExitOfLastRun(view)) return {};
+  return exitNotInLog();
 }
 
 NodeStability judgeUnstarted(const WantedNode& node) {
@@ -60,13 +87,22 @@
   return {Result::FAILED, "was not started"};
 }
 
+NodeStability judgeFailed(const WantedNode& node) {
+  const NodeView& view = node.view;
+  // The condition rests on the last exit in the log. If that is not the exit of the last run, the
+  // outcome of the last run is still open.
+  if (view.lastExit && !hasExitOfLastRun(view)) return exitNotInLog();
+  return {Result::FAILED, "has failed" + lastExitClause(view)};
+}
+
 }  // namespace
 
 NodeStability judgeStability(const WantedNode& node,
                              std::chrono::milliseconds run_for) {
   const NodeView& view = node.view;
   // Reuses the crash-loop count of 3, so three restarts during the examination fail a node even if
-  // it runs now.
+  // it runs now. The exit of an earlier run is welcome in the reason, since it explains a restart
+  // that has already happened.
   if (node.restartsSeen >= kCrashLoopExits) {
     return {Result::FAILED, "has restarted " +
                                 std::to_string(node.restartsSeen) + " times" +
@@ -84,9 +120,9 @@
     case Condition::RESTARTING:
       return {Result::PENDING, "restarts in " +
                                    formatSpan(view.restartInSeconds) +
-                                   lastExitClause(view)};
+                                   lastRunClause(view)};
     case Condition::FAILED:
-      return {Result::FAILED, "has failed" + lastExitClause(view)};
+      return judgeFailed(node);
     case Condition::DISABLED:
       return judgeDisabled(node);
     case Condition::NEVER_STARTED:
